The panel host input tests say too little about which window a message goes to in the less usual situations. A move outside the window is checked only for its coordinates, and the checks on an ordinary wheel turn never look at its receiver. Also untested are two nested widgets that both have handles, a wheel turn at negative screen coordinates, and a wheel turn with no handle around the widget. Please cover these cases, so that input sent to the wrong window or to the wrong point makes a test fail. The conversion itself should stay as it is.

PaneInputMessage promises two things together: the message goes to the nearest window with a handle, and its point is expressed in that window's pixels, except for the wheel, whose point is on the screen. A receiver and a point that do not belong together are useless to the plug-in that pre-translates the message. The tests should therefore check both at the edges, where a plausible mistake in the conversion would show first.

The move outside the window is the first weak place. The event is at (-20, -30) in child, and the test reads only GET_X_LPARAM and GET_Y_LPARAM, both expected to be -10. A conversion that gave up on the receiver when the point leaves bound, and returned a null hwnd with the same lParam, would pass today. With the added checks it fails, because hwnd must be handle, the message must be WM_MOUSEMOVE and wParam must be 0, as the event has no buttons and no modifiers.

The larger gap is the word "nearest". It means little while there is a single candidate, so a test needs two handles, one on window and one on bound. I give this its own test instead of binding window in SetUp, because the existing check for a widget without any handle around it unbinds only bound and then expects nullptr. A second handle in the fixture would break that check. An extra bindWindow call in one test leaves the others alone, and the handle is unregistered when the widget is destroyed.

In that test a press at (5, 6) on child must still go to handle with the point (15, 26), even though window now has a handle as well. The same event after unbindWindow(bound) must go to the outer handle. Its point then adds both offsets, (10, 20) for child inside bound and (30, 40) for bound inside window, which gives (45, 66). Checking the point as well as the handle matters here, since a conversion that found the right window but added only one offset would otherwise go unnoticed.

Two further events belong in the same test. The point (-20, -30) in child lies at (20, 30) in window, so it is on the outer window but outside bound. A conversion that searched by position would choose window, whereas the header describes the target widget itself or one it sits in, so handle is the right receiver. A press on window itself must go to the outer handle at (5, 6), which shows that the search begins at the target and does not always end at the inner widget.

For the wheel, the checks before the sideways case compare the key state and lParam but say nothing of hwnd, so I add that check while message still holds this event's result. I also add a turn away from the user at (-2000, -2000) in child. With the window at its set position this is (-1860, -1890) on the screen, a point that a monitor to the left of or above the main one can produce. It must come back through the sign-extending functions, with a delta of 120 and a key state of 0. I take the expected coordinates from mapToGlobal, as the existing wheel check does, so the local and global positions of the event agree whichever one the conversion reads.

The last case is the wheel with no handle around child. The existing mouse press there expects a null hwnd and the widget's own point (5, 6). It would be easy to treat the wheel alike and report (5, 6) for it too, but its point is on the screen whether or not a window is found. The check therefore expects nullptr together with the global position.

I leave out extra mouse buttons and horizontal wheel variants, because they say nothing about the receiver or the point. The expectations follow from the header's contract and the widget offsets, so the conversion should probably satisfy them as it stands, though that still has to be confirmed by running the tests. No other file has to change, and the existing checks keep their values.

@@ -93,11 +93,46 @@
     const QMouseEvent outside = Mouse(QEvent::MouseMove, child, QPointF(-20, -30), Qt::NoButton, Qt::NoButton);
     const std::optional<platform::MSG> message = PaneInputMessage(child, outside);
     ASSERT_TRUE(message.has_value());
+    // The receiver is still the window around the target, although the point is outside it.
+    EXPECT_EQ(message->hwnd, handle);
+    EXPECT_EQ(message->message, WM_MOUSEMOVE);
+    EXPECT_EQ(message->wParam, 0u);
     // (-20, -30) in child is (-20 + 10, -30 + 20) = (-10, -10) in bound. The coordinates are
     // 16-bit halves of lParam and need the sign-extending GET_X_LPARAM; a plain LOWORD would read
     // 65526.
     EXPECT_EQ(GET_X_LPARAM(message->lParam), -10);
     EXPECT_EQ(GET_Y_LPARAM(message->lParam), -10);
+}
+
+TEST_F(panelhost_input, OfTwoNestedHandlesTheNearestToTheTargetIsTaken) {
+    // Here window has a handle as well, so there are two to choose from above child.
+    const HWND outer =
+        platform::qt::bindWindow(window.get(), [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(outer, handle);
+    const QMouseEvent press = Mouse(QEvent::MouseButtonPress, child, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    std::optional<platform::MSG> message = PaneInputMessage(child, press);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->hwnd, handle);
+    EXPECT_EQ(message->lParam, MAKELPARAM(15, 26));
+    // This point is (20, 30) in window and outside bound; the target decides, not the position.
+    const QMouseEvent outside = Mouse(QEvent::MouseMove, child, QPointF(-20, -30), Qt::NoButton, Qt::NoButton);
+    message = PaneInputMessage(child, outside);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->hwnd, handle);
+    EXPECT_EQ(message->lParam, MAKELPARAM(-10, -10));
+    const QMouseEvent onWindow =
+        Mouse(QEvent::MouseButtonPress, window.get(), QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    message = PaneInputMessage(window.get(), onWindow);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->hwnd, outer);
+    EXPECT_EQ(message->lParam, MAKELPARAM(5, 6));
+    // Without the inner handle the outer one is next, and both offsets count:
+    // (5 + 10 + 30, 6 + 20 + 40) = (45, 66).
+    platform::qt::unbindWindow(bound);
+    message = PaneInputMessage(child, press);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->hwnd, outer);
+    EXPECT_EQ(message->lParam, MAKELPARAM(45, 66));
 }
 
 TEST_F(panelhost_input, WheelNoKeysAndWidgetsWithoutAHandle) {
@@ -117,6 +152,17 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(message->wParam), static_cast<int>(MK_CONTROL));
     // The wheel's point is on the screen.
     EXPECT_EQ(message->lParam, MAKELPARAM(static_cast<int>(global.x()), static_cast<int>(global.y())));
+    EXPECT_EQ(message->hwnd, handle);
+    // A monitor left of or above the main one has negative screen coordinates.
+    const QPointF beyond = child->mapToGlobal(QPointF(-2000, -2000));
+    const QWheelEvent away(QPointF(-2000, -2000), beyond, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    message = PaneInputMessage(child, away);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(message->wParam), 120);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(message->wParam), 0);
+    EXPECT_EQ(GET_X_LPARAM(message->lParam), static_cast<int>(beyond.x()));
+    EXPECT_EQ(GET_Y_LPARAM(message->lParam), static_cast<int>(beyond.y()));
     // All of the turn is in x and the vertical delta is 0, for which no message is made.
     const QWheelEvent sideways(QPointF(5, 6), global, QPoint(), QPoint(120, 0), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
@@ -145,6 +191,11 @@
     // as proof of a target window.
     EXPECT_EQ(message->hwnd, nullptr);
     EXPECT_EQ(message->lParam, MAKELPARAM(5, 6));
+    // The wheel's point stays on the screen without a handle too.
+    message = PaneInputMessage(child, wheel);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->hwnd, nullptr);
+    EXPECT_EQ(message->lParam, MAKELPARAM(static_cast<int>(global.x()), static_cast<int>(global.y())));
 }
 
 }  // namespace
